The blocked list tests leave several behaviours unpinned. Nothing checks an add begun with exactly four or exactly five friends held, although the limit is five. Nothing checks that friends ticked in the picker are dropped when the user goes back without confirming, or that the list keeps the order of ticking. When a shorter pick replaces a longer one, the table height and button position go unchecked, and after "取消" only the list's size is compared. Please cover these cases, so that a regression in any of them fails a test. The screen itself should not change.

The fixture has one helper for working the picker, `pick()`, and it does everything in one go: it taps the add button, ticks the friends, taps `confirmButton` and asserts that the list screen is on top again. That suits a completed pick, but it cannot express a visit that ends any other way. A test that wants to tick friends and then go back would have to repeat the opening and ticking code itself.

The opening test of the picker shows the same limit. It writes out the tap, the half second and the null check by hand, looks at the title and the number of friends offered, and taps back with nothing ticked. Going back with nothing ticked cannot tell a picker that discards ticks from one that hands them over on the way out, because there are no ticks to hand over.

The second gap is the limit. The screen's header says an add is refused once five or more friends are held, and the existing limit test takes six. If the comparison drifted from "five or more" to "more than five", six would still be refused and that test would still pass. The two counts that pin the boundary are four, where the picker must open, and five, where it must not.

The third gap is in the replacement test. After `pick({"705", "706"})` it compares the ids and the counter text "2/5", but not the geometry. The first pick of three has left the table 320 high and the button at 449. If the screen only ever grew the table, the second pick would leave those values in place and the present checks would accept it. With two entries the table should be 80 + 2 * 80 = 240 high and the button at 60 + 240 + 69 = 369, so a check of both rejects the stale 320 and 449.

I split `pick()` into the steps it already consists of. `openPicker()` begins the add and asserts that the picker is on top, `tick()` selects the rows, and `pick()` calls both before it confirms. Its existing callers keep their form and meaning. The alternative is a flag on `pick()` that says how to leave, but then the final assertions would depend on the flag, and a test could not look at the picker between ticking and leaving. Separate steps allow that look.

The boundary test needs one more thing. With four friends held the button's top is at 60 + 400 + 69 = 529, and under a navigation bar that may well be past the bottom of the screen, where the driver cannot tap it. So `openPicker()` takes an `AddBy` value, which `pick()` passes on: the default taps the button, and `AddBy::Action` calls `addList()` directly. I prefer the test to say which one it uses. A helper that quietly fell back to the action when a tap failed would hide a button that had become unreachable by mistake.

The geometry goes into `expectLayoutFor()`, which takes the number held and checks the counter, the table height and the button's top together. All three follow from that one number, using the same 60, 80 and 69 that the file's frame checks already use. I leave the literal checks for three entries as they are, because their worked numbers are a useful independent statement next to a formula.

In the boundary test, the first pick holds 700 to 703, giving "4/5" and a table 400 high. The second begins through the action and takes 701 to 705. That it completes at all proves the picker opened at four, since `openPicker()` asserts it. The list then holds five, the table is 480 high and the button is at 609. One more `addList()` must leave the list screen on top with the same five ids. At present no test holds four or five, so a limit moved by one in either direction would go unnoticed there.

For the abandoned add, the list holds 700 and 701 and the picker then ticks 703 and 704. Before going back I compare the picker's own `pickedUserIdList()` with those two ids. Without that check the test could pass simply because the ticks never registered. After going back, the list must still be 700 and 701, the layout must be that of two, and the two rows must still name 友0 and 友1.

For the order, the picker documents its ids as kept in the order ticked, and the list should follow. The existing picks all run upwards, so a list sorted by id would satisfy them. I tick 702, 700, 701, which is neither ascending nor descending, and compare both the array and the text of the three rows. A sorted list would give 700, 701, 702 and fail on the first element.

The "取消" step currently compares only the list's size, so a tap that swapped one id for another or moved the button would pass. The screen's `cancelBlocked()` has an empty body, so I can expect the exact ids, the layout of two and two rows. I keep the size check beside them.

One detail of the helpers matters. A fatal assertion inside a helper returns only from that helper, so `pick()` wraps its two steps in `ASSERT_NO_FATAL_FAILURE`, and a picker that fails to open stops there before any confirm is tried. In the abandoned test I wrap `openPicker()` the same way but call `tick()` plainly. The comparison of `pickedUserIdList()` that follows is itself fatal, so a failed tick still stops the test. I do not add a case for confirming with nothing ticked: whether the picker then leaves the screen would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the blocked list screen together with the friend picker it opens. The fixture stores
  * eight friends before it opens the screen, and pick() then goes the whole way a user would: add
- * button, ticks, confirm button, back to the list. What the picker returns becomes the new list,
+ * button, ticks, confirm button, back to the list. openPicker() and tick() are its first steps, for
+ * a test that leaves the picker another way. What the picker returns becomes the new list,
  * and the counter, the table height and the button position follow from its size.
  */
 #include "ConnectionsTest.h"
@@ -41,20 +42,42 @@
     TSRMultipleContactPickingViewController* picker() {
         return dynamic_cast<TSRMultipleContactPickingViewController*>(nav_->topViewController());
     }
-    // "添加名单", the friends ticked in the picker, "确定".
-    void pick(const std::vector<std::string>& ids) {
-        ASSERT_TRUE(driver_.tap(screen_->addListButton().get()));
+    // How an add begins: by a tap on "添加名单", or by the button's action alone, for a list so long
+    // that the button may lie below the screen's edge.
+    enum class AddBy { Button, Action };
+    void openPicker(AddBy by = AddBy::Button) {
+        if (by == AddBy::Button) {
+            ASSERT_TRUE(driver_.tap(screen_->addListButton().get()));
+        } else {
+            screen_->addList();
+        }
         driver_.advance(0.5);
+        ASSERT_NE(picker(), nullptr);
+    }
+    void tick(const std::vector<std::string>& ids) {
         auto* p = picker();
         ASSERT_NE(p, nullptr);
         // friendRowOf finds the row from the id, so the tests need not know the order in which the
         // picker lists the friends.
         for (const auto& id : ids) ASSERT_TRUE(driver_.selectRow(p->contactTableView().get(), friendRowOf(*p, id)));
+    }
+    // "添加名单", the friends ticked in the picker, "确定".
+    void pick(const std::vector<std::string>& ids, AddBy by = AddBy::Button) {
+        ASSERT_NO_FATAL_FAILURE(openPicker(by));
+        ASSERT_NO_FATAL_FAILURE(tick(ids));
         ASSERT_TRUE(driver_.tapId("confirmButton"));
         driver_.advance(0.5);
         ASSERT_EQ(nav_->topViewController(), screen_.get());
     }
     std::vector<std::string> shownNames() { return driver_.rowTexts(screen_->blockedListTableView().get()); }
+    // What follows from the number held: the counter, a table of 80 and 80 more for each friend, and
+    // the button 69 below the table, whose top is at 60.
+    void expectLayoutFor(int count) {
+        const double tableHeight = 80 + 80 * count;
+        EXPECT_EQ(screen_->blockedListNumLabel()->text(), std::to_string(count) + "/5");
+        EXPECT_EQ(screen_->blockedListTableView()->frame().height(), tableHeight);
+        EXPECT_EQ(screen_->addListButton()->frame().y(), 60 + tableHeight + 69);
+    }
 
     std::shared_ptr<TSRBlockedListViewController> screen_;
 };
@@ -70,9 +93,7 @@
 }
 
 TEST_F(BlockedListViewControllerTest, APickReplacesTheListAndMovesTheTableAndTheButton) {
-    ASSERT_TRUE(driver_.tap(screen_->addListButton().get()));
-    driver_.advance(0.5);
-    ASSERT_NE(picker(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPicker());
     EXPECT_EQ(picker()->displayTitle(), "添加屏蔽名单");
     EXPECT_EQ(picker()->userList().size(), 8u);
     ASSERT_TRUE(driver_.tapBack());
@@ -93,6 +114,8 @@
     // The second pick is not added to the first, which would have given five entries.
     EXPECT_EQ(screen_->blockedListArray(), (std::vector<std::string>{"705", "706"}));
     EXPECT_EQ(screen_->blockedListNumLabel()->text(), "2/5");
+    // A shorter list draws the table and the button up again, to 240 and 369.
+    expectLayoutFor(2);
 
     // "取消" on a row changes nothing.
     auto* row = dynamic_cast<TSRBlockedListTableViewCell*>(
@@ -100,6 +123,54 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(driver_.tap(row->cancelButton().get()));
     EXPECT_EQ(screen_->blockedListArray().size(), 2u);
+    EXPECT_EQ(screen_->blockedListArray(), (std::vector<std::string>{"705", "706"}));
+    expectLayoutFor(2);
+    EXPECT_EQ(shownNames().size(), 2u);
+}
+
+TEST_F(BlockedListViewControllerTest, ThePickedFriendsKeepTheOrderInWhichTheyWereTicked) {
+    // Neither ascending nor descending, so a sorted list would not pass.
+    const std::vector<std::string> order{"702", "700", "701"};
+    pick(order);
+    EXPECT_EQ(screen_->blockedListArray(), order);
+    const auto rows = shownNames();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("友2"), std::string::npos);
+    EXPECT_NE(rows[1].find("友0"), std::string::npos);
+    EXPECT_NE(rows[2].find("友1"), std::string::npos);
+}
+
+TEST_F(BlockedListViewControllerTest, GoingBackWithFriendsTickedKeepsTheListAsItWas) {
+    pick({"700", "701"});
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    tick({"703", "704"});
+    // The ticks did register, so it is the way out that drops them.
+    ASSERT_EQ(*picker()->pickedUserIdList(), (std::vector<std::string>{"703", "704"}));
+    ASSERT_TRUE(driver_.tapBack());
+    driver_.advance(0.5);
+    ASSERT_EQ(nav_->topViewController(), screen_.get());
+
+    EXPECT_EQ(screen_->blockedListArray(), (std::vector<std::string>{"700", "701"}));
+    expectLayoutFor(2);
+    const auto rows = shownNames();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("友0"), std::string::npos);
+    EXPECT_NE(rows[1].find("友1"), std::string::npos);
+}
+
+TEST_F(BlockedListViewControllerTest, FourHeldStillOpenThePickerAndFiveDoNot) {
+    pick({"700", "701", "702", "703"});
+    expectLayoutFor(4);
+
+    const std::vector<std::string> five{"701", "702", "703", "704", "705"};
+    pick(five, AddBy::Action);
+    EXPECT_EQ(screen_->blockedListArray(), five);
+    expectLayoutFor(5);
+
+    screen_->addList();
+    driver_.advance(0.5);
+    EXPECT_EQ(nav_->topViewController(), screen_.get());
+    EXPECT_EQ(screen_->blockedListArray(), five);
 }
 
 TEST_F(BlockedListViewControllerTest, AnyNumberMayBePickedButFiveOrMoreRefuseTheNextAdd) {
